The Wayland end-to-end tests cover a Wayland-only session, and a session with XWayland where no platform is chosen. They do not cover a user who has XWayland but sets QT_QPA_PLATFORM=wayland, so a regression that ignores this choice would go unnoticed. Please add that case, held to the same expectations as the Wayland-only run. The drag test also stops as soon as the mouse button is released. It should check that the view then stays where it was dropped, and that the program exits cleanly with its Wayland notice given once. The existing checks must all remain.

The tests know two kinds of session. In the first, nativeRun passes bare QT_QPA_PLATFORM, XDG_SESSION_TYPE and DISPLAY, and TessaProcess treats a bare name as a variable to remove. The program then sees only WAYLAND_DISPLAY and has to run natively. In the second, the XWayland test passes kNoChoice together with both displays, and the program is expected to run on X. Neither run ever sets QT_QPA_PLATFORM to a Wayland value, so the rule that a user's explicit choice wins has no test.

That rule is worth a test because preferring X when both displays exist is a deliberate default, and a default can easily override too much. If the program forced X whenever DISPLAY and WAYLAND_DISPLAY were both set, without looking at QT_QPA_PLATFORM first, both existing tests would still pass. Only a run with both displays and an explicit choice tells the two behaviours apart.

The expected outcome can be taken from what the tests already say. The comment above kNoChoice calls those variables the ones that would choose for the program, and the XWayland test removes them precisely so that nothing is chosen. A run with QT_QPA_PLATFORM=wayland should therefore be an ordinary native run. I expect from it exactly what the Wayland-only test expects, and nothing new about the program.

This decides the structure. The body of the native test starts the program, waits for a top-level window, waits for MyLog.log, ends the program and then checks the count, the saved places, Connect and the "on Wayland" notice. Copying those lines into a second test would invite the two to drift apart. I move them into expectNativeRun, which takes the compositor, the environment and a picture name, and both tests call it. Each check keeps its expected value and its time-out.

The environment needs the same care. nativeRun also sets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=none under TESSA_LEAK_CHECK, and the new case is just as native, so it needs that setting too. Appending QT_QPA_PLATFORM=wayland to the current result would leave a removal and an assignment of the same variable in one list, and the outcome would depend on how TessaProcess orders them. Instead I give nativeRun a second parameter for the rest of the session, whose default is the present one: kNoChoice plus DISPLAY.

Take a compositor whose socket is /tmp/w/wayland-1 and whose X display is :1. nativeRun(weston) gives QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY=/tmp/w/wayland-1 today, and it gives the same four entries afterwards. The new case gets DISPLAY=:1, QT_QPA_PLATFORM=wayland, XDG_SESSION_TYPE and the same WAYLAND_DISPLAY. XDG_SESSION_TYPE stays removed, so the explicit platform is the only choice being tested.

The check that tells X from Wayland in the new case is the notice on standard error. The native run expects "on Wayland" exactly once, while the XWayland test expects that text to be absent. If the program ignored the choice and went to X, the count would be 0 and the test would fail. A top-level position alone might not be enough, because the compositor probably also describes windows that come through XWayland.

I considered searching the X display with xdotool to show that the program has no window there. That would add another tool requirement, and it would probably start the X server only to find nothing. The notice already separates the two cases, so the new test needs Xwayland on top of the Weston tools and no more. It still waits for weston.xDisplay() and fails if that is empty, because without a real X display it would only repeat the Wayland-only session.

The drag test has a gap of its own. After the wait for the view to follow the pointer, its last statement sends mouseup, and the test is over. Nothing shows that the release ended the move, and nothing looks at how the program finishes. A view that kept following the pointer after the release would pass today.

After the release I move the pointer on with pointTo({100, 80}) and watch the position for a second. The check is written as an EXPECT_FALSE on waitUntil, since the thing to catch is a change away from moved. If the view stays put, the condition never holds, waitUntil returns false at its deadline and the test passes. If the view followed the pointer, the next poll would see a different position and the test would fail at once. A single comparison straight after the pointer motion could run before the compositor has handled that motion.

I compare with moved, the last position seen during the drag, and not with a freshly computed target. If the drag itself goes wrong, its own expectation already reports that, and the later check still asks a meaningful question: did the view stay where it was last seen?

The drag run then ends the same way as the other runs: SIGTERM, a wait for the exit and exit code 0. These steps go into expectCleanEnd. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a program that does not exit still stops the test before the settings are read. The XWayland test gains the standard error text in its exit-code failure message, which makes a failure there easier to read. The drag test also expects the Wayland notice once, as in any native run. I make no claim there about FormTop or FormLeft, because the existing checks only establish those values for a run without a drag.

All three present tests also build their folder by hand: a QTemporaryDir, tsDef.ini with kSettings, line.txt, and the --dialup=sim: argument that has to name the same file. With a shared native run, this preparation is better kept in one small class, PreparedHome, which writes both files in its constructor and hands out the paths and arguments. The line is a constructor argument with kLine as its default, so the drag test can keep its line of just "entry A\n" and stays free of a connection. PreparedHome is declared before TessaProcess in each user, so the folder outlives the process that works in it.

The new case should therefore pin down that an explicit Wayland platform gives a counted connection, kept places, a single notice and a clean exit even with an X display available. The drag test should pin down that letting go of the button really lets go of the view. The new case also passes its own picture name, wayland-chosen.png, so a run with TESSA_SCREENSHOTS set does not overwrite the picture of the Wayland-only session.

@@ -29,19 +29,38 @@
                              "eFormTop=1665\r\neFormLeft=3330\r\n[FOPT]\r\nLog=True\r\n";
 const QByteArray kLine = "entry A\nat 1 8192 A\nat 3 gone A\n";
 
+// The program's folder, its settings and its line written before it starts.
+class PreparedHome {
+public:
+    explicit PreparedHome(const QByteArray& line = kLine)
+    {
+        write(ini(), kSettings);
+        write(m_dir.filePath("line.txt"), line);
+    }
+    QString path() const { return m_dir.path(); }
+    QString ini() const { return m_dir.filePath("tsDef.ini"); }
+    QString log() const { return m_dir.filePath("MyLog.log"); }
+    QStringList args() const { return {"--dialup=sim:" + m_dir.filePath("line.txt")}; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The variables of a desktop session that would choose for the program.
 const QStringList kNoChoice{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("XDG_SESSION_TYPE")};
 
-// The environment of a native run on the compositor. Qt's Wayland plug-in
+// The environment of a native run on the compositor; `session` is what else is
+// set or removed, by default for a Wayland-only session. Qt's Wayland plug-in
 // loads Mesa's EGL driver for OpenGL windows, which this program (drawn by
 // the raster engine into shared memory) never has, and Mesa unloads it again
 // before the leak check at exit: what the driver leaves then shows as an
 // unknown module, which no suppression by name can match. Leak-checked runs
 // name no buffer integration there is (Qt says so once and goes on with
 // shared memory), so the driver never loads.
-QStringList nativeRun(const Weston& weston)
-{
-    QStringList env = kNoChoice + QStringList{"DISPLAY", "WAYLAND_DISPLAY=" + weston.socket()};
+QStringList nativeRun(const Weston& weston, const QStringList& session =
+                                                kNoChoice + QStringList{QStringLiteral("DISPLAY")})
+{
+    QStringList env = session + QStringList{"WAYLAND_DISPLAY=" + weston.socket()};
 #ifdef TESSA_LEAK_CHECK
     env << QStringLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=none");
 #endif
@@ -65,6 +84,34 @@
         EXPECT_EQ(saved(ini, "DEF", key), "3330") << key;
 }
 
+// Asks the program to end and expects that it does so without an error.
+void expectCleanEnd(TessaProcess& tessa)
+{
+    tessa.signal(SIGTERM);
+    ASSERT_TRUE(tessa.waitForExit());
+    EXPECT_EQ(tessa.exitCode(), 0) << tessa.stderrText().toStdString();
+}
+
+// A native run from start to end: the view is shown, the connection counted,
+// the saved places kept, and what cannot be done there is said once.
+void expectNativeRun(const Weston& weston, const QStringList& env, const QString& picture)
+{
+    const PreparedHome home;
+    TessaProcess tessa(home.path(), home.args(), env);
+    ASSERT_TRUE(tessa.waitUntilReady()) << tessa.stderrText().toStdString();
+
+    EXPECT_TRUE(waitUntil([&] { return weston.topLevelPosition(tessa.pid()) != QPoint(-1, -1); },
+                          10000, 100))
+        << weston.sceneGraph().toStdString();
+    ASSERT_TRUE(E2eFiles::waitForContent(home.log(), 20000));
+    keepScreenshot(weston, picture);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(tessa));
+    EXPECT_EQ(saved(home.ini(), "CTIME", "Count"), "1");
+    expectSavedPositionsKept(home.ini());
+    EXPECT_EQ(saved(home.ini(), "DEF", "Connect"), "0");
+    EXPECT_EQ(tessa.stderrText().count("on Wayland"), 1) << tessa.stderrText().toStdString();
+}
+
 } // namespace
 
 // A Wayland-only session: the program runs natively, says once what it cannot
@@ -74,26 +121,7 @@
     REQUIRE_TOOLS(kWestonTools);
     Weston weston;
     ASSERT_FALSE(weston.socket().isEmpty()) << "weston did not start";
-    QTemporaryDir home;
-    const QString ini = home.filePath("tsDef.ini");
-    write(ini, kSettings);
-    write(home.filePath("line.txt"), kLine);
-    TessaProcess tessa(home.path(), {"--dialup=sim:" + home.filePath("line.txt")},
-                       nativeRun(weston));
-    ASSERT_TRUE(tessa.waitUntilReady()) << tessa.stderrText().toStdString();
-
-    EXPECT_TRUE(waitUntil([&] { return weston.topLevelPosition(tessa.pid()) != QPoint(-1, -1); },
-                          10000, 100))
-        << weston.sceneGraph().toStdString();
-    ASSERT_TRUE(E2eFiles::waitForContent(home.filePath("MyLog.log"), 20000));
-    keepScreenshot(weston, QStringLiteral("wayland-native.png"));
-    tessa.signal(SIGTERM);
-    ASSERT_TRUE(tessa.waitForExit());
-    EXPECT_EQ(tessa.exitCode(), 0) << tessa.stderrText().toStdString();
-    EXPECT_EQ(saved(ini, "CTIME", "Count"), "1");
-    expectSavedPositionsKept(ini);
-    EXPECT_EQ(saved(ini, "DEF", "Connect"), "0");
-    EXPECT_EQ(tessa.stderrText().count("on Wayland"), 1) << tessa.stderrText().toStdString();
+    expectNativeRun(weston, nativeRun(weston), QStringLiteral("wayland-native.png"));
 }
 
 // Wayland with XWayland and no platform chosen: the program runs on X, where
@@ -106,11 +134,9 @@
     ASSERT_FALSE(weston.socket().isEmpty()) << "weston did not start";
     const QString display = weston.xDisplay();
     ASSERT_FALSE(display.isEmpty()) << "weston's XWayland did not start";
-    QTemporaryDir home;
-    const QString ini = home.filePath("tsDef.ini");
-    write(ini, kSettings);
-    write(home.filePath("line.txt"), kLine);
-    TessaProcess tessa(home.path(), {"--dialup=sim:" + home.filePath("line.txt")},
+    const PreparedHome home;
+    const QString ini = home.ini();
+    TessaProcess tessa(home.path(), home.args(),
                        kNoChoice +
                            QStringList{"DISPLAY=" + display, "WAYLAND_DISPLAY=" + weston.socket()});
     ASSERT_TRUE(tessa.waitUntilReady(30000)) << tessa.stderrText().toStdString();
@@ -131,20 +157,32 @@
     ASSERT_TRUE(xprop.waitForFinished(5000));
     const QString hints = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     EXPECT_TRUE(hints.contains("user specified location: 222, 111")) << hints.toStdString();
-    ASSERT_TRUE(E2eFiles::waitForContent(home.filePath("MyLog.log"), 20000));
+    ASSERT_TRUE(E2eFiles::waitForContent(home.log(), 20000));
     keepScreenshot(weston, QStringLiteral("wayland-xwayland.png"));
-    tessa.signal(SIGTERM);
-    ASSERT_TRUE(tessa.waitForExit());
-    EXPECT_EQ(tessa.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(tessa));
     EXPECT_EQ(saved(ini, "CTIME", "Count"), "1");
     EXPECT_EQ(saved(ini, "DEF", "eFormTop"), "1665"); // the easy view was not shown
     EXPECT_EQ(saved(ini, "DEF", "eFormLeft"), "3330");
     EXPECT_FALSE(tessa.stderrText().contains("on Wayland")) << tessa.stderrText().toStdString();
 }
 
+// Wayland with XWayland, but Wayland chosen for Qt: the choice wins over the X
+// display that is there, and the run is as native as in a Wayland-only session.
+TEST(Wayland, WithXWaylandAChosenWaylandPlatformRunsNatively)
+{
+    REQUIRE_TOOLS(kWestonTools + QStringList{QStringLiteral("Xwayland")});
+    Weston weston(true);
+    ASSERT_FALSE(weston.socket().isEmpty()) << "weston did not start";
+    const QString display = weston.xDisplay();
+    ASSERT_FALSE(display.isEmpty()) << "weston's XWayland did not start";
+    const QStringList session{"DISPLAY=" + display, "QT_QPA_PLATFORM=wayland", "XDG_SESSION_TYPE"};
+    expectNativeRun(weston, nativeRun(weston, session), QStringLiteral("wayland-chosen.png"));
+}
+
 // Natively on Wayland, a drag with the left button moves the view: the
-// compositor moves it (the system move), as far as the pointer went. Weston
-// runs in a window of a virtual X display, whose pointer xdotool drives.
+// compositor moves it (the system move), as far as the pointer went until the
+// button is released. Weston runs in a window of a virtual X display, whose
+// pointer xdotool drives.
 TEST(Wayland, DraggingTheViewMovesItThroughTheCompositor)
 {
     REQUIRE_TOOLS(kWestonTools + QStringList{RequiredTools::kXvfb, RequiredTools::kXdotool});
@@ -152,11 +190,8 @@
     ASSERT_FALSE(display.name().isEmpty());
     Weston weston(false, display.name());
     ASSERT_FALSE(weston.socket().isEmpty()) << "weston did not start";
-    QTemporaryDir home;
-    write(home.filePath("tsDef.ini"), kSettings);
-    write(home.filePath("line.txt"), "entry A\n");
-    TessaProcess tessa(home.path(), {"--dialup=sim:" + home.filePath("line.txt")},
-                       nativeRun(weston));
+    const PreparedHome home("entry A\n");
+    TessaProcess tessa(home.path(), home.args(), nativeRun(weston));
     ASSERT_TRUE(tessa.waitUntilReady()) << tessa.stderrText().toStdString();
     QPoint at;
     ASSERT_TRUE(waitUntil(
@@ -187,4 +222,12 @@
         5000, 100))
         << "from " << at.x() << "," << at.y() << " to " << moved.x() << "," << moved.y();
     xdo.run({"mouseup", "1"});
-}
+
+    // The release ends the move: the pointer goes on without the view.
+    pointTo({100, 80});
+    EXPECT_FALSE(waitUntil([&] { return weston.topLevelPosition(tessa.pid()) != moved; },
+                           1000, 100))
+        << "the view left " << moved.x() << "," << moved.y() << " after the release";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(tessa));
+    EXPECT_EQ(tessa.stderrText().count("on Wayland"), 1) << tessa.stderrText().toStdString();
+}
